In the small block filter, the unaligned access to one 16-bit lane of the packed 64-bit sums is spelled out separately in sumRows and in writeMeans, and the read exists three times with its own casts and its own byte offset. The lane layout should be stated in one place that both loops share, so that they cannot drift apart. The output bytes must stay the same.

Both sumRows and writeMeans treat an array of std::uint64_t as a run of 16-bit lanes, and each has its own code for reaching lane i. sumRows defines two lambdas, store and load, which capture sums and call std::memcpy at byte offset 2 * i. writeMeans repeats the same read twice more, once for blockSums and once for longerMasks, each time with a zero-initialised variable and a reinterpret_cast to const char*. The rule that lane i starts 2 * i bytes into the words therefore stands in four std::memcpy calls. The two functions have to agree on it, because the lanes that sumRows fills have the same layout as the ones writeMeans divides.

I want one reader and one writer at namespace level, loadLane and storeLane, each taking the words and the lane index. The lambdas in sumRows cannot serve writeMeans, since they are local and bound to sums. Moving only the read out would leave the layout split between a function and a lambda, so I move the write as well. Casting the words to std::uint16_t* would be shorter, but it would break the aliasing rules that std::memcpy respects, so the copies stay.

Speed is the point to watch. Both loops sit in QUILLBOX_MULTIVERSION functions, which are meant for loops that the compiler vectorises, and a real call per lane would defeat that. The lambdas' call operators are implicitly inline, so I declare the two helpers inline to give the compiler the same hint. Their bodies are the same fixed-size copies of two bytes, so I expect them to be inlined into both versions, although the vectorised loops still have to be checked in an optimised build.

The values do not change. Suppose two rows hold 200 and 100 at byte i = 5. Today store writes 200 at byte offset 10, then load reads it back and store writes 300; storeLane and loadLane do the same at the same offset. In writeMeans, a lane with sum 300, mask 0 and a shorterMultiplier of 16384 gives doubled = 600, and 600 * 16384 >> 16 is 150. With sum 765, mask 0xFFFF and a longerMultiplier of 10923, doubled is 1530 and the result is 255. Both sum and mask still arrive as std::uint16_t, so the integer promotions in ~mask and 2 * sum are as before.

The helpers are internal to this file, so a test has to go through filterRow. It should pin down exact output bytes for blocks whose sums exceed 255, with four different channel values per pixel, so that a wrong lane offset shows up as swapped or mixed channels. A width that gives both shorter and longer columns would also exercise the mask read, for example 10 source pixels onto 4 output pixels.

@@ -30,27 +30,33 @@
 }
 static_assert(255 * SmallBlockFilter::maxCount * SmallBlockFilter::maxCount < 1 << 15U);
 
+/// The 16-bit lane `i` of packed words, counted through all words from the low part of the first.
+inline std::uint16_t loadLane(const std::uint64_t* words, std::size_t i)
+{
+    std::uint16_t lane = 0;
+    std::memcpy(&lane, reinterpret_cast<const char*>(words) + 2 * i, sizeof lane);
+    return lane;
+}
+
+/// Sets the lane that `loadLane` reads for the same `i`.
+inline void storeLane(std::uint64_t* words, std::size_t i, std::uint16_t lane)
+{
+    std::memcpy(reinterpret_cast<char*>(words) + 2 * i, &lane, sizeof lane);
+}
+
 /// Adds up rows byte by byte. @param sums  One of 16 bits a byte of a row.
 QUILLBOX_MULTIVERSION void sumRows(
     const std::uint8_t* const* rows, std::size_t rowCount, std::size_t rowBytes, std::uint64_t* sums)
 {
-    const auto store = [sums](std::size_t i, std::uint16_t sum) {
-        std::memcpy(reinterpret_cast<char*>(sums) + 2 * i, &sum, sizeof sum);
-    };
-    const auto load = [sums](std::size_t i) {
-        std::uint16_t sum = 0;
-        std::memcpy(&sum, reinterpret_cast<const char*>(sums) + 2 * i, sizeof sum);
-        return sum;
-    };
     // The first row is stored, not added, so the old sums need no clearing. Byte i goes to 16-bit
     // lane i, so a pixel's four channels share one word.
     const std::uint8_t* first = rows[0];
     for (std::size_t i = 0; i < rowBytes; ++i)
-        store(i, first[i]);
+        storeLane(sums, i, first[i]);
     for (std::size_t row = 1; row < rowCount; ++row) {
         const std::uint8_t* source = rows[row];
         for (std::size_t i = 0; i < rowBytes; ++i)
-            store(i, static_cast<std::uint16_t>(load(i) + source[i]));
+            storeLane(sums, i, static_cast<std::uint16_t>(loadLane(sums, i) + source[i]));
     }
 }
 
@@ -91,10 +97,8 @@
     std::size_t pixels, std::uint16_t shorterMultiplier, std::uint16_t longerMultiplier, std::uint8_t* output)
 {
     for (std::size_t i = 0; i < 4 * pixels; ++i) {
-        std::uint16_t sum = 0;
-        std::uint16_t mask = 0;
-        std::memcpy(&sum, reinterpret_cast<const char*>(blockSums) + 2 * i, sizeof sum);
-        std::memcpy(&mask, reinterpret_cast<const char*>(longerMasks) + 2 * i, sizeof mask);
+        const std::uint16_t sum = loadLane(blockSums, i);
+        const std::uint16_t mask = loadLane(longerMasks, i);
         // Picks, without a branch, the longer multiplier in lanes whose mask is all ones and the
         // shorter one elsewhere.
         const auto multiplier = static_cast<std::uint16_t>((mask & longerMultiplier) | (~mask & shorterMultiplier));
